The tape code conversions state the same facts several times. The two EIA lookups are the same table scan written twice, differing only in which field is compared and which is returned. The test for an odd number of one bits is spelled out separately when deciding the code, when encoding ISO and when checking parity, and the ISO parity bit appears as the bare masks 0x80 and 0x7F. A later correction could easily reach one copy and miss another. State the scan, the parity test and the ISO parity bit once each, with results unchanged for callers.

EiaEncode and EiaDecode each walk kEiaTable from the front, compare one field of the row with the argument, return the other field on the first match, and return std::nullopt when no row matches. The only real difference is the direction: one goes from ch to code, the other from code to ch. The rule that the first match wins matters for decoding, because the comment says 0x46 must read as "O" and never as ":". Today that rule depends on a loop that has a twin beside it.

The parity test has the same problem in a smaller form. DecideCodeByParity, the ISO branch of EncodeTapeChar and both cases of HasCodeParity take CountOneBits of a byte modulo 2 and compare the remainder with 1 or 0. Reading HasCodeParity means noticing that one line ends in 0 and the next in 1, which is easy to misread. DecideCodeByParity and HasCodeParity also have to agree, because Reception settles an undecided code with the first and then checks the byte with the second.

The third repetition is the ISO parity bit. The encoder compares ch with 0x80 and then ORs in 0x80, while the decoder masks with 0x7F. These are three literals for one fact, namely that bit 7 carries the parity. The comments explain this, but the code leaves the reader to connect the mask with its complement.

For the table I want one scan that takes the field to match and the field to return as pointers to members of EiaEntry. EiaEncode and EiaDecode stay as one-line wrappers, so their call sites keep reading as encode and decode, and the pair of member pointers is written once per direction. A lambda or a template with two accessors would also work, but both fields are std::uint8_t, so plain member pointers are enough and need no further header.

I considered replacing the scan with a 256-entry array for each direction. That would be faster, but it would need code to fill the arrays, and the filling code would have to preserve the rule that the earlier row wins for 0x46. That is more logic rather than less, and nothing here suggests the linear scan is too slow. Keeping the forward loop and its early return carries the ordering rule over as it stands.

For parity I add a small predicate, HasOddParity, built on CountOneBits. HasCodeParity could instead compare code with the result of DecideCodeByParity, but that would make a check on a byte depend on a function whose job is to pick a code for a whole tape. A neutral predicate that both functions call keeps them consistent without that detour. CountOneBits stays public, since the tests call it directly. The header declares it, so the predicate can sit in the unnamed namespace ahead of the definition.

The parity bit becomes a constant, kIsoParityBit. In the encoder, ch >= 0x80 becomes a test for that bit, which is the same condition for an unsigned eight-bit value. In the decoder, b & 0x7F becomes b & ~kIsoParityBit. The complement is computed as an int with high bits set, but b has only eight bits, so the AND leaves just the lower seven, and the existing cast to std::uint8_t still applies.

Two ISO inputs show that the results hold. For "C", 0x43 has three one bits, so the remainder is 1 today and the encoder returns 0x43 | 0x80, which is 0xC3; with the predicate the answer is true and the same OR gives 0xC3. Decoding 0xC3 strips bit 7 and yields 0x43 either way. The byte 0x82, which the tests treat as part of a Shift-JIS character, already has bit 7 set, so both forms of the early return hand it back as 0x82.

On the EIA side, encoding "/" matches the row that holds 0x31 and returns 0x31 before and after. Decoding 0x46 stops at the earlier of the two rows that share it and gives "O". A lowercase letter matches no row, so the shared scan falls through to std::nullopt as both loops do now. HasCodeParity for 0x31, which has three one bits, stays true under Eia and false under Iso, and its default case still returns true.

No caller should notice anything, so the existing tests are the right guard: they already pin the "O" and ":" case, an EIA byte with no character, the ISO encoding of 0x13 as 0x93 and the untouched 0x82. If I wanted one more, it would run all 256 byte values through HasCodeParity for Iso and Eia and require that exactly one of the two accepts each byte, and that DecideCodeByParity names that one. That would pin the agreement that the shared predicate now expresses directly.

@@ -27,21 +27,32 @@
     {'/', 0x31}, {'.', 0x6B}, {'&', 0x0E}, {',', 0x3B}, {'\n', 0x80}, {' ', 0x10},
 }};
 
-// Linear scan for the first row whose character equals ch. Characters missing from the table, such
-// as lowercase letters, give nothing.
-std::optional<std::uint8_t> EiaEncode(std::uint8_t ch) {
+// Linear scan for the first row whose field "from" equals value. Gives the field "to" of that row,
+// or nothing when no row matches.
+std::optional<std::uint8_t> EiaLookup(std::uint8_t EiaEntry::*from, std::uint8_t EiaEntry::*to,
+                                      std::uint8_t value) {
     for (const EiaEntry& e : kEiaTable) {
-        if (e.ch == ch) return e.code;
+        if (e.*from == value) return e.*to;
     }
     return std::nullopt;
 }
 
+// Characters missing from the table, such as lowercase letters, give nothing.
+std::optional<std::uint8_t> EiaEncode(std::uint8_t ch) {
+    return EiaLookup(&EiaEntry::ch, &EiaEntry::code, ch);
+}
+
+// The first match wins, so 0x46 reads as "O", never as ":".
 std::optional<std::uint8_t> EiaDecode(std::uint8_t b) {
-    // The first match wins, so 0x46 reads as "O", never as ":".
-    for (const EiaEntry& e : kEiaTable) {
-        if (e.code == b) return e.ch;
-    }
-    return std::nullopt;
+    return EiaLookup(&EiaEntry::code, &EiaEntry::ch, b);
+}
+
+// Bit 7 of an ISO byte carries the parity; the seven bits below it are the character.
+constexpr std::uint8_t kIsoParityBit = 0x80;
+
+// True when b has an odd number of one bits, as EIA demands. ISO demands the opposite.
+bool HasOddParity(std::uint8_t b) {
+    return CountOneBits(b) % 2 == 1;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 // Example: ISO "N" is 0x4E with four one bits, so it decides Iso. EIA "N" is 0x45 with three one
 // bits, so it decides Eia.
 TapeCode DecideCodeByParity(std::uint8_t b) {
-    return CountOneBits(b) % 2 == 1 ? TapeCode::Eia : TapeCode::Iso;
+    return HasOddParity(b) ? TapeCode::Eia : TapeCode::Iso;
 }
 
 std::optional<std::uint8_t> EncodeTapeChar(TapeCode code, std::uint8_t ch) {
@@ -86,8 +97,8 @@
         // Bytes of 0x80 and above pass unchanged. Other bytes get bit 7 set when their count of
         // one bits is odd, which makes it even. For example, "A" 0x41 stays 0x41, while "C" 0x43
         // becomes 0xC3.
-        if (ch >= 0x80) return ch;
-        return CountOneBits(ch) % 2 == 1 ? static_cast<std::uint8_t>(ch | 0x80) : ch;
+        if ((ch & kIsoParityBit) != 0) return ch;
+        return HasOddParity(ch) ? static_cast<std::uint8_t>(ch | kIsoParityBit) : ch;
     }
     return std::nullopt;
 }
@@ -100,7 +111,7 @@
         return EiaDecode(b);
     case TapeCode::Iso:
         // Only strips bit 7 and does not check it; the parity check is HasCodeParity's job.
-        return static_cast<std::uint8_t>(b & 0x7F);
+        return static_cast<std::uint8_t>(b & ~kIsoParityBit);
     case TapeCode::Auto:
         break;
     }
@@ -109,8 +120,8 @@
 
 bool HasCodeParity(TapeCode code, std::uint8_t b) {
     switch (code) {
-    case TapeCode::Iso: return CountOneBits(b) % 2 == 0;
-    case TapeCode::Eia: return CountOneBits(b) % 2 == 1;
+    case TapeCode::Iso: return !HasOddParity(b);
+    case TapeCode::Eia: return HasOddParity(b);
     default: return true;
     }
 }
